A mission's briefing text can show the start time through %TIME and the estimated duration through %MISSIONTIME, but it cannot say when the flight should be over. Mission authors have to leave that sum to the player, who must also carry it past midnight on night missions. Let mission texts use %ENDTIME for the clock time at the estimated end. It should agree to the minute with the start time and duration printed in the same briefing, and wrap at midnight as %TIME does. Texts without the new keyword should read as they do today.

BuildBriefingText turns %TIME into a clock made of the hour it receives and a random minute, and it turns %MISSIONTIME into gMission.EstimatedTime() divided by 60. Those are the two halves of an end time, yet no keyword joins them. An author cannot write the sum into the mission text either, because the minute is drawn inside this function. A text that says %ENDTIME today reaches the player with the keyword still in it, since the search string "%TIME" starts with the percent sign and therefore does not match inside "%ENDTIME".

The minute is the reason this belongs in the existing %TIME block. It is a local variable there and is not kept anywhere, so an end time worked out elsewhere would need a draw of its own and would contradict the start time. I let the block run when either keyword is present, draw one minute, and build both clocks from the same start value. The present code takes care to draw only when the text shows a time, and I keep that. A text with only %TIME still costs one Rand() call, a text with neither keyword costs none, and a text with both costs one. The sequence of random numbers therefore does not move for existing missions.

The present clock wraps only the hour, with the double remainder that handles values such as 25 and -1. Adding a duration can carry minutes into hours and hours past midnight, so wrapping the hour alone is no longer enough. I count in minutes from midnight and apply the same double remainder to the whole day of 1440 minutes, in a small helper named ClockText that both keywords use. For %TIME the result is the same as before: hour -1 with minute 20 is -40 minutes, which wraps to 1400 and prints 23:20, exactly what the old expression gives.

Rounding needs care. The duration is printed with "%.0f", which in the default rounding mode sends exact halves to the even number. A plain cast would truncate, and std::lround would round halves away from zero, so either could leave the end time one minute off the printed duration. I put the division and a std::nearbyint into EstimatedMinutes and use it for %MISSIONTIME, for the closing estimate and for the end time. Printing an already rounded value with "%.0f" gives the same digits as before, so those two texts do not change, and the three figures share one source.

Take hour 23, a drawn minute of 20 and an estimate of 3000 seconds, with the text "Start %TIME, back %ENDTIME". The present lines give "Start 23:20, back %ENDTIME". With the new lines the start is 1400 minutes and the end is 1450, which wraps to 10, so the text becomes "Start 23:20, back 00:10". For the rounding case, an estimate of 4350 seconds is 72.5 minutes and prints as 72. From 14:05 the end time is then 15:17, whereas std::lround would have given 15:18 next to a printed 72.

The closing estimate is skipped for kMissionFreeFlight, but %MISSIONTIME is replaced for every mission type. I treat %ENDTIME like %MISSIONTIME, because an author who writes the keyword has asked for it. If the estimate is zero, the end time simply equals the start time. I also considered adding the end time to the closing line, but that would alter every briefing that gets this line, and it would need a new word from the language file.

MissionStart.cpp calls the function with a mission and an hour, and that call stays as it is. The function rounds with std::nearbyint, so I include <cmath> directly instead of relying on another header for it. The comment at the top gains a short description of the two clock keywords, since authors of mission texts need to know that they share one minute.

A test should set gMission.estimatedTime, use a text with %TIME, %ENDTIME and %MISSIONTIME, and check that the two clocks differ by the printed minutes modulo 1440. It should include a start at hour 23 that crosses midnight and an estimate of 4350 seconds. Another case should seed the generator and confirm that a text with both keywords advances it by one draw, and that a text with only %ENDTIME is replaced too.

@@ -3,7 +3,11 @@
  * into the same buffer. The route, victims and wind must therefore be set up first. A later call
  * finds the replaced keywords gone, and briefingBuilt keeps the closing estimate from being added
  * twice.
+ *
+ * %TIME is the clock at the start and %ENDTIME the clock at the estimated end. Both rest on the
+ * same random minute, so they lie as far apart as %MISSIONTIME says.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,21 @@
   return buf;
 }
 
+// The clock face for minutes counted from midnight of the mission's day. That day runs on past
+// midnight; the clock face does not. Adding a day before the second remainder handles negative
+// values: 25 hours give 01:00 and -1 hour gives 23:00.
+std::string ClockText(int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int m = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  return TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+}
+
+// The estimated mission time in whole minutes, rounded as "%.0f" rounds, so that the end time
+// agrees with the printed duration.
+double EstimatedMinutes() {
+  return std::nearbyint(gMission.EstimatedTime() / 60.0);
+}
+
 }  // namespace
 
 void BuildBriefingText(MissionDefinition* definition, int hour) {
@@ -46,19 +65,17 @@
   ReplaceAll(&text, "%WINDDIR", buf);
   std::snprintf(buf, sizeof buf, "%.0f kts.", gMissionWind.speed);
   ReplaceAll(&text, "%WINDSTRENGTH", buf);
-  // A random minute is drawn only when the text shows a time.
-  if (text.find("%TIME") != std::string::npos) {
-    // The mission's day runs on past midnight; the clock face does not.
-    int minute = Rand() % 60;
-    // Adding 24 before the second remainder handles negative hours: 25 gives 01 and -1 gives 23.
-    std::string clock = TwoDigits(((hour % 24) + 24) % 24) + ":" + TwoDigits(minute);
-    ReplaceAll(&text, "%TIME", clock);
+  // A random minute is drawn only when the text shows a time, and only one for both clocks.
+  if (text.find("%TIME") != std::string::npos || text.find("%ENDTIME") != std::string::npos) {
+    int start = hour * 60 + Rand() % 60;
+    int end = start + static_cast<int>(EstimatedMinutes());
+    ReplaceAll(&text, "%TIME", ClockText(start));
+    ReplaceAll(&text, "%ENDTIME", ClockText(end));
   }
   // Printed as a distance: 12400 in legTimes[7] becomes "12 km".
   std::snprintf(buf, sizeof buf, "%.0f km", gMission.legTimes[7] / 1000.0);
   ReplaceAll(&text, "%DISTANCE", buf);
-  std::snprintf(buf, sizeof buf, "%.0f %s", gMission.EstimatedTime() / 60.0,
-                gLanguage.Text(TXT_Minutes));
+  std::snprintf(buf, sizeof buf, "%.0f %s", EstimatedMinutes(), gLanguage.Text(TXT_Minutes));
   ReplaceAll(&text, "%MISSIONTIME", buf);
   // 4 selects the litter and 2 the sling; other values name the rescue basket.
   int device = gMission.HoistDeviceNeeded();
@@ -67,7 +84,7 @@
   if (!definition->briefingBuilt && definition->type != kMissionFreeFlight) {
     definition->briefingBuilt = 1;
     std::snprintf(buf, sizeof buf, "|%s: %.0f %s.", gLanguage.Text(TXT_EstimatedMissionTime),
-                  gMission.EstimatedTime() / 60.0, gLanguage.Text(TXT_Minutes));
+                  EstimatedMinutes(), gLanguage.Text(TXT_Minutes));
     text += buf;
   }
   // The text keeps its size: what grows past it is cut.
